Several death tests expect that nothing happens: a shield is not hit, a player is spared, a snake keeps its length. Some of these expectations would also pass for the wrong reason. A lost shield reads as "not hit", one head's gain can cancel the other's loss in a summed kill count, and a spared player is never shown to be in danger. The wall cases also lean on squares left behind by earlier cases. Make the spared outcomes prove themselves, let each wall case stand alone and say what it covers, and keep all present expectations.

The death tests prove the hits well, but they are weaker where they expect no hit. A check that nothing happened is only worth something if the setup could have produced a hit and if the value being read would have shown it. Several present checks miss one of these two conditions, and I want to close that gap without changing what the tests claim about the rules.

The clearest case is the shield. `shieldWasHit` returns true only when `shieldTimer` is exactly 120, the value a hit gives an armed shield. The snake-head test then uses `EXPECT_FALSE(shieldWasHit(snake))` to say the shield is untouched. If the rule wiped the shield out and left `shieldTimer` at 0, `shieldWasHit` would return false and the test would pass. It would also pass at 119. So "not 120" is a much weaker statement than "untouched".

`Player` documents an armed shield as 120 times the multiplier plus 1, which gives 121 at multiplier 1. A second reading, `shieldIsArmed`, can therefore ask for a timer above 120. At 121 it is true, at 120 it is false because the countdown has started, and at 0 it is false because there is no shield. I prefer the comparison to an equality with 121, because the meaning is "above the countdown" and not one particular number. `shieldWasHit` stays as it is, since the collision test still needs the positive reading.

The collision test has a second weakness of the same sort. It checks `a->kills + b->kills` against 0. If one head were credited with a kill and the other charged for one, the values would be 1 and -1, the sum would be 0 and the test would pass, although the collision is meant to be uncredited. Checking each player's kills against 0 on its own rejects that pair, and it still implies everything the sum said.

In the same test I also want both snakes alive and still at length 4 in either version. A hit on an armed shield only starts its countdown, so a collision that cut or killed a shielded snake would be wrong even if the timer read 120. In the older version there is no collision at all, so the same expectation holds there and `shieldIsArmed` must be true for both.

The head-against-wall test becomes stricter in two ways. It reads the shield through `shieldIsArmed` and also expects `snakeLength` to remain 6, so a cut that somehow bypassed the shield would be seen. The test's name says the head is never tested against walls, yet the only square it puts there is 15, a crumbling block. I repeat the check with `Square::Wall`, `Square::Block` and `Square::ToughBlockLast` in cell (4, 2), because a rule that excused only crumbling squares would pass today.

The flame test with the leaver and the ghost needs a counterpart more than it needs a sharper reading. The victim at (8, 2) lives because its flame's owner is gone, and the ghost lives because it is a ghost. Nothing in the test shows that either cell is deadly without that excuse. If the victim stood one cell away by mistake, the check would pass just the same.

So after the spared check I clear the flames, stand new ones with a living owner on the same two cells, make the ghost solid and expect both players to die. I also set the ghost's cell to `Square::Empty` first, because otherwise its death could come from the block and would prove nothing about the flame. The snake has no flame on it in that second check, so its length has to stay at 6, which also shows that the cut does not carry on by itself.

The flame line test shows a snake being cut from 8 to 4 with its head outside the line's starting cell. It does not show a snake whose head is in the flames while its body is clear. Placing the head back at x 64, which is cell 2, with the body in row 1 gives exactly that situation, and the length should stay 8. I lay the line afresh for it, so the case does not depend on whether a check leaves the flames of the previous one standing.

For the two placed bombs I only complete the account of the fourth frame. The owner at (7, 1) shares no row or column with the bombs at (2, 2) and (10, 2), so it must live. The victim must have scored nothing. The suicide died in the first frame with -1 kills and must still have -1, because a dead player standing in lingering flames should not be charged a second time. Today its count is read only after the first frame.

The wall test needs a larger rewrite, because its cases are a sequence of changes to one grid. The block under part 0 is still there when part 1 is tested, and the older replay is set and later taken back by hand. A forgotten reset would change later results, and a failure names only a length and a part count. I considered splitting it into many small tests, but they would all repeat the same snake and body. A table keeps that setup once and gives every case a description through `SCOPED_TRACE`.

Each row names the body part the square lies under, the kind of square, the snake's length, the number of parts it has, whether an older replay plays, and the length expected afterwards. The loop lays the square, sets the replay data, checks and empties the cell again. For example, a wall under part 1 at length 8 gives 4 today with a block still under part 0, and the row gives 4 with nothing but that wall. A cut can then only come from the square that the row names.

All the present rows carry over with their values, and four more fill the gaps between them. A wall under part 5 of a length 8 snake cuts to 4, so the inside of the length is covered and not just its first part. An older replay on empty floor leaves 8, which shows that the cut to 4 under part 9 comes from the wall and not from the replay version. A fresh tough block cuts like a worn one. A block where part 5 will later lie leaves a three-part snake of length 12 at 12. I leave the exact last part within the length alone, because whether part 7 or part 8 is the boundary still has to be checked against the rule.

These expectations rest on what the tests and the declarations already say about the rules. The head sparing for a snake and the fresh tough block are inferred from neighbouring cases, so those are the ones to look at first if something disagrees. Nothing outside this test file has to change, and no helper shared with other scenario tests is touched.

@@ -30,6 +30,9 @@
     }
     // A hit on an armed shield only starts its countdown.
     static bool shieldWasHit(const std::shared_ptr<Player>& p) { return p->shieldTimer == 120; }
+    // An armed shield that nothing has hit stands above the countdown's first value. A shield that
+    // is lost or already running does not, so this says more than !shieldWasHit.
+    static bool shieldIsArmed(const std::shared_ptr<Player>& p) { return p->shieldTimer > 120; }
 };
 
 TEST_F(Deaths, FlamesKillWhomTheyReachAndCreditTheBombsOwnerOrChargeIt)
@@ -50,6 +53,11 @@
     runFrames(1);
     EXPECT_TRUE(victim->dead);
     EXPECT_EQ(owner->kills, 1);
+    // The owner shares no row or column with either bomb and lives. The victim scores nothing, and
+    // the suicide, dead since the first frame, is not charged again.
+    EXPECT_FALSE(owner->dead);
+    EXPECT_EQ(victim->kills, 0);
+    EXPECT_EQ(suicide->kills, -1);
 }
 
 TEST_F(Deaths, AFlameLineSparesItsOwnersHeadButNotOthersNorASnakesBody)
@@ -71,6 +79,16 @@
     game->addFlameLine({2, 2}, {1, 0}, thrower);
     game->checkPlayerDeaths();
     EXPECT_EQ(thrower->snakeLength, 4);
+    EXPECT_FALSE(thrower->dead);
+
+    // With the head back in cell 2, where the line starts, and the body beside the line in row 1,
+    // the snake is spared as the human was.
+    makeSnake(thrower, 8, {{2, 1}, {3, 1}, {4, 1}});
+    thrower->x = 64;
+    game->flames.clear();
+    game->addFlameLine({2, 2}, {1, 0}, thrower);
+    game->checkPlayerDeaths();
+    EXPECT_EQ(thrower->snakeLength, 8);
     EXPECT_FALSE(thrower->dead);
 }
 
@@ -96,6 +114,19 @@
     EXPECT_EQ(snake->snakeLength, 6);
     EXPECT_FALSE(victim->dead);
     EXPECT_FALSE(ghost->dead);   // ghosts are skipped by flames and walls
+
+    // The same two cells are deadly without those excuses: the victim's flame now has a living
+    // owner, and the ghost is solid. Its block is gone, so only the flame can kill it.
+    game->flames.clear();
+    addFlame({8, 2}, owner);
+    addFlame({11, 3}, owner);
+    ghost->ghost = false;
+    grid.at(11, 3) = Square::Empty;
+    game->checkPlayerDeaths();
+    EXPECT_TRUE(victim->dead);
+    EXPECT_TRUE(ghost->dead);
+    // No flame stands on the snake any more, so it is not cut again.
+    EXPECT_EQ(snake->snakeLength, 6);
 }
 
 TEST_F(Deaths, AHumanInABreakingBlockDiesButASnakeHeadIsNeverTestedAgainstWalls)
@@ -111,7 +142,16 @@
     startGame();
     game->checkPlayerDeaths();
     EXPECT_TRUE(human->dead);
-    EXPECT_FALSE(shieldWasHit(snake));
+    EXPECT_TRUE(shieldIsArmed(snake));
+    EXPECT_EQ(snake->snakeLength, 6);
+    // Standing walls and blocks under the head are passed over like the breaking one.
+    for (int square : {Square::Wall, Square::Block, Square::ToughBlockLast}) {
+        SCOPED_TRACE(square);
+        grid.at(4, 2) = square;
+        game->checkPlayerDeaths();
+        EXPECT_TRUE(shieldIsArmed(snake));
+        EXPECT_EQ(snake->snakeLength, 6);
+    }
 }
 
 TEST_F(Deaths, AWallUnderTheBodyCutsTheSnakeOnlyWithinItsLength)
@@ -129,30 +169,39 @@
         return snake->snakeLength;
     };
 
-    grid.at(12, 2) = Square::Block;   // part 0 lies under the head and is not tested
-    EXPECT_EQ(lengthAfterCheck(8, 10), 8);
-    grid.at(11, 2) = Square::Wall;    // part 1, the first behind it, is
-    EXPECT_EQ(lengthAfterCheck(8, 10), 4);
-    grid.at(11, 2) = Square::Empty;
-    // A part beyond the length (the body not yet rebuilt) is not tested either,
-    // except in older replays, which test every part.
-    grid.at(12, 2) = Square::Empty;
-    grid.at(3, 2) = Square::Wall;
-    EXPECT_EQ(lengthAfterCheck(8, 10), 8);
-    game->replayData = replayOfVersion(0x1000009);
-    EXPECT_EQ(lengthAfterCheck(8, 10), 4);
-
-    // A body still growing is tested on the parts it has; a worn tough block
-    // cuts, a crumbling block does not.
-    game->replayData = {};
-    grid.at(3, 2) = Square::Empty;
-    grid.at(10, 2) = Square::Block;
-    // Only three parts exist, x 12 to 10, so the block under part 2 cuts 12 to 6.
-    EXPECT_EQ(lengthAfterCheck(12, 3), 6);
-    grid.at(10, 2) = 15;
-    EXPECT_EQ(lengthAfterCheck(8, 3), 8);
-    grid.at(10, 2) = Square::ToughBlockLast;
-    EXPECT_EQ(lengthAfterCheck(8, 3), 4);
+    // One square laid on an otherwise empty floor, in the cell of one body part.
+    struct Case {
+        const char* what;
+        std::size_t part;    // whose cell the square is laid in
+        int square;
+        int length;
+        std::size_t parts;   // how many body parts exist at the check
+        bool oldReplay;
+        int lengthAfter;
+    };
+    const std::vector<Case> cases = {
+        {"part 0 lies under the head: not tested", 0, Square::Block, 8, 10, false, 8},
+        {"part 1, the first behind it: cut", 1, Square::Wall, 8, 10, false, 4},
+        {"a part inside the length: cut", 5, Square::Wall, 8, 10, false, 4},
+        // The body is longer than the length while it is not yet rebuilt.
+        {"a part beyond the length: not tested", 9, Square::Wall, 8, 10, false, 8},
+        {"older replays test that part too: cut", 9, Square::Wall, 8, 10, true, 4},
+        {"an older replay on empty floor: no cut", 9, Square::Empty, 8, 10, true, 8},
+        // A body still growing is tested on the parts it has.
+        {"the last of three parts: cut", 2, Square::Block, 12, 3, false, 6},
+        {"a part not there yet: no cut", 5, Square::Block, 12, 3, false, 12},
+        {"a crumbling block: no cut", 2, 15, 8, 3, false, 8},
+        {"a fresh tough block: cut", 2, Square::ToughBlock, 8, 3, false, 4},
+        {"a worn tough block: cut", 2, Square::ToughBlockLast, 8, 3, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.at(body[c.part]) = c.square;
+        game->replayData = c.oldReplay ? replayOfVersion(0x1000009) : PackagedReplayData{};
+        EXPECT_EQ(lengthAfterCheck(c.length, c.parts), c.lengthAfter);
+        EXPECT_FALSE(snake->dead);
+        grid.at(body[c.part]) = Square::Empty;
+    }
 }
 
 TEST_F(Deaths, SnakeHeadsEatHumansAndTwoHeadsOnOneCellCollideUncreditedExceptInOldReplays)
@@ -177,7 +226,15 @@
         const bool collide = version >= 0x5f00c;
         EXPECT_EQ(shieldWasHit(a), collide);
         EXPECT_EQ(shieldWasHit(b), collide);
-        EXPECT_EQ(a->kills + b->kills, 0);
+        EXPECT_EQ(shieldIsArmed(a), !collide);
+        EXPECT_EQ(shieldIsArmed(b), !collide);
+        // Either way the shields keep both snakes alive and whole, and neither gains or loses a
+        // kill. Each count is read alone, since a gain and a loss would add up to 0.
+        for (const auto& snake : {a, b}) {
+            EXPECT_FALSE(snake->dead);
+            EXPECT_EQ(snake->snakeLength, 4);
+            EXPECT_EQ(snake->kills, 0);
+        }
         EXPECT_TRUE(human->dead);
         EXPECT_EQ(eater->kills, 1);
     }
